The share screenshots leave out two situations that people meet. On a computer with two networks the LAN link can carry either adapter's address, yet no picture shows this, in the usual window or in the narrowest one. A share can also fail because the network adapters cannot be read, but only the server that cannot bind is pictured. Add pictures of both in English, Chinese and Arabic, and keep the existing pictures under their present names. The run should also fail when a share that cannot start gives a different reason from the one its picture is meant to show.

The program walks through the share screen's states once per language and writes one picture per state. For each state it prepares the fake tunnel library, opens a share, waits for a condition on `app.share().state()`, calls `shoot` and then calls `close`. The results of the waits and of the shots are gathered in `ok`. What it pictures therefore depends entirely on which states somebody has spelled out in the loop.

Two states are missing. `ShareState` has `lanChoices` and `lanInterface`, which are filled when there is more than one usable LAN address, and `ShareController` has `chooseLanAddress` to move the link to another adapter. The harness already provides a `twoNetworks` stand-in with `wlan0` at 192.168.1.9 and `eth0` at 10.0.0.5. `ShareState::Failure` also has a `Network` value beside `Bind`, and the harness offers `useShareWithUnreadableNetwork` for it. The screenshots use neither, so a layout fault in either state, in Chinese or in right-to-left Arabic for example, would have to be found by hand.

The present failure scene has a smaller weakness that matters as soon as there are two such scenes. It waits for `failure != ShareState::Failure::None`, so any reason satisfies it. Suppose the unbindable share ended with `Failure::Network`. The wait would return true, `share-cannot-start-en.png` would be written with the wrong text, and `ok` would stay true. If the wait compares with `Failure::Bind` instead, the same state leaves it unsatisfied for 5000 ms, `ok` becomes false and the run fails.

I therefore want one helper that opens a failing share and takes the expected reason as its argument. It keeps the small coroutine that awaits `start` and swallows a `std::exception`, because `start` may throw when the share cannot get ready, and that is expected here. I keep the `catch` for the unreadable adapters too: whether `start` throws in that case or merely publishes the failure, the helper then looks at the state alone. Copying the whole block for a second failure would leave two identical coroutines in the loop, which is why I prefer the helper.

The scene with two networks needs more thought than the failure does. The simplest version opens the share, shoots it, chooses the other adapter and shoots again. That goes wrong across languages. The controller documents that later shares take the address of the chosen adapter while that adapter is there, and all of the harness's own shares use the same `offlinePrefs`. The choice made during the English pass is therefore still in force when the Chinese pass starts.

Suppose a share first opens on `wlan0`. In English the simple version would shoot `wlan0` and then `eth0`. In Chinese the share would open on `eth0`, so the first picture would show a different adapter from its English counterpart. Comparing languages side by side is the main use of such pictures, so this would be a real nuisance. Choosing the first adapter again at the end would repair it, but that relies on a clean-up step that is easy to lose.

Instead I go through the state's own `lanChoices` and choose each one explicitly before shooting it, the current one included. The adapter's name goes into the file name, so the `wlan0` picture shows `wlan0` whatever an earlier share has saved. Choosing the address that is already in use should be harmless, since the controller only describes ignoring a choice that is not among the state's. I take a copy of the list before the loop, because each choice replaces the state snapshot and the loop should not depend on the old one staying alive.

Each choice needs a condition that proves it took effect. I wait until `lanInterface` equals the chosen adapter's name and `lanUrl` contains its address. For `eth0` that means the link must contain 10.0.0.5 before the picture is taken. Checking the adapter alone would accept a state whose link still carried the old address, and the link is what the user copies. I also require exactly two choices. With an empty list the loop would run zero times, no picture would be written and nothing would fail.

For the relay side I use the start result 3, as the LAN-only scene does, and wait for `publicTried`. The card is then in its settled LAN form and not in the passing form where a public link is still being made, so the LAN link is the main thing in the picture. `close` drops the harness's own share, so I create a new one with `useOwnShare(app.twoNetworks)` each time the scene runs.

The narrowest window is where a choice between two adapters is most likely to run out of room, so I shoot the scene there too, in all three languages. The existing narrow scene resizes to 360 by 720 and back to 760 by 940 with the numbers written out, and the usual size appears a second time at start-up. A second narrow scene would repeat all of it. I name the two sizes once and add a small wrapper that resizes, runs the shots and restores the usual size.

The wrapper runs the whole scene, from opening the share to closing it, at the narrow size. I could instead resize while the share is open and shoot at once, which would save a share per language. But the present narrow scene opens its share after resizing, and that gives the layout and the X server time to settle before the pixels are read. I keep that order for both. The one-network narrow picture stays English only, with the same waits and the same name.

Existing file names stay as they are, because somebody may compare folders from different runs. The new pictures are `share-networks-wlan0-en.png`, `share-networks-narrow-wlan0-en.png`, `share-unreadable-network-en.png` and their counterparts for `eth0` and the other two languages. That makes five more pictures per language and fifteen for a full run. The opening comment lists what the program pictures, so it has to mention both networks, both failure reasons and the second narrow scene.

The cost is a little more running time: three extra shares per language, each with short waits when all goes well. A broken state costs up to 5000 ms per wait and then shows in the exit code, as in the other scenes. I add no assertion about where the adapter choice sits on the card or how it is worded, because that is what a person judges from the picture. The program only has to make sure that the picture shows the state its name promises.

One point I rely on and would confirm with a run is that the unbindable share reports `Bind` and the unreadable one reports `Network`. The enum and the harness's comments say as much, since they describe a server that cannot bind and adapters that cannot be read. The unbindable share uses adapters that can be read and merely have no usable address, so `Network` is probably not a possible answer there. The stricter wait should therefore hold for both.

@@ -1,9 +1,11 @@
 // Takes screenshots of the share screen in a real window on a real X display (Xvfb), from the
 // X server's own pixels: the card's four states (public link, generating with the LAN link
-// meanwhile, LAN only, no link), a share that cannot start
-// and the files card with downloads, a highlighted row and its copy notice, in English,
-// Chinese and Arabic; and the LAN state in the narrowest window. Receivers downloading (slow
-// curl downloads on loopback): the rows' bars, rates and receivers, and the home banner's count.
+// meanwhile, LAN only, no link), the LAN link on each of two networks, a share that cannot
+// start (its server cannot bind, or the network adapters cannot be read) and the files card
+// with downloads, a highlighted row and its copy notice, in English, Chinese and Arabic; and
+// the LAN state in the narrowest window, with one network (English only) and with two.
+// Receivers downloading (slow curl downloads on loopback): the rows' bars, rates and
+// receivers, and the home banner's count.
 //   xvfb-run -s "-screen 0 1280x1024x24" share_screenshots OUT_DIR
 #include "../common/screen_shot.h"
 #include "share_harness.h"
@@ -27,7 +29,10 @@
 
     QTemporaryDir dir;
     ShareHarness app;
-    app.window->resize(760, 940);
+    // The window of most shots, and the narrowest one.
+    const QSize usual(760, 940);
+    const QSize narrowest(360, 720);
+    app.window->resize(usual);
     app.window->move(0, 0);
     app.show();
     app.window->activateWindow();
@@ -65,6 +70,46 @@
         fake.setProgress("[]");
     };
 
+    // Runs `shots` in the narrowest window, then gives the window its usual size back.
+    const auto inNarrowest = [&](const auto &shots) {
+        app.window->resize(narrowest);
+        shots();
+        app.window->resize(usual);
+    };
+    // Opens a share that cannot get ready and waits for the reason it must give.
+    const auto openFailing = [&](ShareState::Failure reason) {
+        const SharedFileList items = app.select(dir, few);
+        [](ShareController &c, SharedFileList items) -> QCoro::Task<> {
+            try {
+                co_await c.start(std::move(items));
+            } catch (const std::exception &) { }
+        }(app.share(), items);
+        app.router().push(u"/share"_s);
+        ok &= QTest::qWaitFor([&] { return app.share().state()->failure == reason; }, 5000);
+    };
+    // A share on two networks, its LAN link carrying each adapter's address in turn. Each one is
+    // chosen, the first too: the last choice is saved and holds for the shares after it.
+    const auto shootNetworks = [&](const QString &name, const QString &code) {
+        fake.setStartResult(3);
+        app.useOwnShare(app.twoNetworks);
+        open(few);
+        ok &= QTest::qWaitFor([&] { return app.share().state()->publicTried; }, 5000);
+        const QList<ShareState::LanChoice> choices = app.share().state()->lanChoices;
+        ok &= choices.size() == 2;
+        for (const ShareState::LanChoice &choice : choices) {
+            app.share().chooseLanAddress(choice);
+            ok &= QTest::qWaitFor(
+                [&] {
+                    const ShareController::State s = app.share().state();
+                    return s->lanInterface == choice.interfaceName && s->lanUrl
+                        && s->lanUrl->contains(choice.address);
+                },
+                5000);
+            ok &= shoot(*app.window, out + u"/%1-%2-%3.png"_s.arg(name, choice.interfaceName, code));
+        }
+        close();
+    };
+
     for (const QString &code : {u"en"_s, u"zh"_s, u"ar"_s}) {
         app.container->locale().set(AppLocale(code));
 
@@ -86,13 +131,13 @@
 
         if (code == u"en"_s) {
             // The narrowest window: the link shrinks, the note wraps.
-            fake.setStartResult(3);
-            app.window->resize(360, 720);
-            open(few);
-            ok &= QTest::qWaitFor([&] { return app.share().state()->publicTried; }, 5000);
-            ok &= shoot(*app.window, out + u"/share-lan-narrow-en.png"_s);
-            close();
-            app.window->resize(760, 940);
+            inNarrowest([&] {
+                fake.setStartResult(3);
+                open(few);
+                ok &= QTest::qWaitFor([&] { return app.share().state()->publicTried; }, 5000);
+                ok &= shoot(*app.window, out + u"/share-lan-narrow-en.png"_s);
+                close();
+            });
         }
 
         fake.setStartResult(3);
@@ -102,18 +147,15 @@
         ok &= shoot(*app.window, out + u"/share-failed-%1.png"_s.arg(code));
         close();
 
-        // A share whose server cannot bind: the reason and Stop instead of a spinner.
+        // A share that cannot start: the reason and Stop instead of a spinner. First the network
+        // adapters cannot be read, then the server cannot bind.
+        app.useShareWithUnreadableNetwork();
+        openFailing(ShareState::Failure::Network);
+        ok &= shoot(*app.window, out + u"/share-unreadable-network-%1.png"_s.arg(code));
+        close();
+
         app.useUnbindableShare();
-        {
-            const SharedFileList items = app.select(dir, few);
-            [](ShareController &c, SharedFileList items) -> QCoro::Task<> {
-                try {
-                    co_await c.start(std::move(items));
-                } catch (const std::exception &) { }
-            }(app.share(), items);
-        }
-        app.router().push(u"/share"_s);
-        ok &= QTest::qWaitFor([&] { return app.share().state()->failure != ShareState::Failure::None; }, 5000);
+        openFailing(ShareState::Failure::Bind);
         ok &= shoot(*app.window, out + u"/share-cannot-start-%1.png"_s.arg(code));
         close();
 
@@ -137,6 +179,10 @@
         QTest::mouseClick(app.row(items[1].id), Qt::LeftButton);
         ok &= shoot(*app.window, out + u"/share-files-%1.png"_s.arg(code), 160);
         close();
+
+        // Two networks to choose from, in the usual window and in the narrowest one.
+        shootNetworks(u"share-networks"_s, code);
+        inNarrowest([&] { shootNetworks(u"share-networks-narrow"_s, code); });
 
         // Two receivers on one item and one of them on another, each from its own address. The
         // items are large enough to outlast what the sockets' buffers take at once.
